When a save takes in fonts that other pages have installed or deleted, the two-list page empties both of its lists and fills them again. The user's selections are lost, although most of the fonts are still there. Someone who has picked several fonts to install and first removes an old one may have to pick them all again, and nothing on the page says why.

A refresh should leave a font that stays in its list selected if it was selected. The lists must still show the same fonts as today, with their current destinations.

EndAction calls ListFonts when TakeOthersChanges says that a save took in changes from other pages. ListFonts starts by sending LB_RESETCONTENT to both list boxes, and then walks the collection and adds each font again with LB_ADDSTRING and LB_SETITEMDATA. The resulting contents are right, but a list box keeps its selection per item, so emptying it throws away what the user had picked. The comment above ListFonts says as much: selections and carets are lost.

This hurts because the refresh is not something the user asked for. It follows an install or a delete on this page, and it happens only if some other page wrote to the database in the meantime. The same click therefore sometimes clears the selection in both lists and sometimes does not, depending on events the user cannot see.

Take an available list with Georgia, Tahoma and Verdana, where Georgia and Verdana are selected, and an installed list with Arial and Courier New. The user deletes Courier New first, and meanwhile another page has installed Tahoma. Today both lists are emptied; Georgia and Verdana come back, but LB_GETSELCOUNT on the available list gives 0 instead of 2.

I see two ways to keep the selection. One is to note the selected entries before the reset and select them again with LB_SETSEL afterwards. That still rebuilds everything, and it may scroll the list, because selecting an item can bring it into view. It also treats the loss as damage to be repaired, when most of the items never needed to go.

The other way is to change only what differs, and I prefer it. ListFonts first works out which fonts belong in each list, and then ShowFonts brings each list box to that state: it deletes the items that no longer belong and adds the fonts that are missing. An item that stays is not touched, so its selection survives without any code that saves and restores it.

With the same example, the wanted available fonts include Georgia and Verdana but not Tahoma. ShowFonts goes through the items from index 2 down to 0: Verdana stays, Tahoma is deleted, Georgia stays. Both are still selected, so the count is 2. In the installed list Arial stays and Tahoma is added. Courier New joins the available list if it is not there already, provided that it is not known only from the database and the model does not leave it out, exactly as the present rules say.

Those rules do not change. A font with a destination other than DEST_NONE goes to the installed list, pending fonts included. A font without one goes to the available list unless fromDatabase is set or the hidden list box finds its name. Only the action changes: the loop now collects entries in two vectors instead of sending messages to the two lists. The vectors keep the collection's order, so on the first fill, when the boxes are empty, each font is added in the same order as today.

The deletion has to run from the last index to the first, because LB_DELETESTRING moves the later items up. In the example, deleting Tahoma at index 1 moves Verdana to index 1, but Verdana has already been dealt with and Georgia at index 0 has not moved. If the count message answers LB_ERR, the loop does not run at all.

The item data needs care. The refresh follows a save that took in the database, and such a save has probably freed entries or created new ones. An item can therefore hold a pointer to an entry that no longer exists, and ShowFonts must not dereference it before it knows better. It looks the pointer up in the set of wanted entries, which compares addresses only, and reads the name only from an entry found there.

There is a subtler case: a new entry can get the address of a freed one. Suppose the item "Tahoma" holds an address at which an entry for Verdana now lives. The pointer lookup alone would keep the item, and the list would draw one font's name while a search still found the item under the old text. ShowsName compares the text of the item with the name of the entry, so this item is deleted and Verdana is added properly. The reset never had this problem, and the new way must not bring it in.

Repainting is the other thing the reset did silently. A font that stays in the installed list may have been moved to another destination by another page, so its icon and its dimming are out of date although the item itself did not change. The same goes for the icon of an available font whose destination is gone again. ShowFonts therefore invalidates the whole list after the update. This is cheap, as a refresh happens at most once per action.

Install adds an item with the same two messages that ListFonts uses, except that it does not check the index before it sets the item data. Once adding a font is a helper of its own, Install should use it too. The only difference is that a failed LB_ADDSTRING is no longer followed by a LB_SETITEMDATA with a negative index. The comment in EndAction needs mending as well: ListFonts no longer empties the lists. The reason for waiting until the loops are over still holds, since a refresh can still shift the indices they have noted.

I make no promise about the caret. Whether a list box moves its caret along when items before it come or go is up to the control, and that still has to be checked. A selected font that changes lists also loses its selection, which I think is right: a font picked for installing that another page has just installed is not a font the user has chosen to delete.

A test should let a second collection write to the same database between two actions of the page. It should check that the selected fonts which remain in their list are still selected, that a font the other page installed has moved to the installed list, and that a font it deleted has left it. It should also check that each item's data matches its text afterwards, and that a page opened afresh lists the same fonts as the refreshed one, apart from what it selects.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fontdb.h"
@@ -50,6 +51,24 @@
         items.resize(static_cast<size_t>(
             std::max<LRESULT>(0, SendMessageW(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data())))));
     return items;
+}
+
+// Adds an item that shows the font's name and holds the entry. If the list refuses the text, there
+// is no item to give the entry to.
+void AddFont(HWND list, const FontEntry *entry) {
+    const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->Name()));
+    if (at >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(entry));
+}
+
+// Whether an item's text is just this name, case included.
+bool ShowsName(HWND list, int index, const WCHAR *name) {
+    const LRESULT n = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (n < 0) return false;
+    // The text message copies without a limit and adds a closing null, hence the one more.
+    std::u16string text(static_cast<size_t>(n) + 1, u'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(n));
+    return text == name;
 }
 
 // Text height of the font a window draws with.
@@ -445,6 +464,35 @@
 // ---------------------------------------------------------------------------
 // The two-list page.
 
+namespace {
+
+// Brings a list to show just these fonts. Items that may stay are not touched, so they keep their
+// selection; only the others are deleted, and only the fonts still missing are added.
+void ShowFonts(HWND list, const std::vector<const FontEntry *> &fonts) {
+    if (!list) return;
+    std::unordered_set<const FontEntry *> missing(fonts.begin(), fonts.end());
+    // Goes from the last index to the first, because deleting an item moves the ones after it up.
+    for (LRESULT i = SendMessageW(list, LB_GETCOUNT, 0, 0); i-- > 0;) {
+        const int index = static_cast<int>(i);
+        // The item may hold an entry that was freed since, so the pointer is only looked up here;
+        // an entry found among the wanted ones is alive and can be read.
+        const auto found = missing.find(reinterpret_cast<const FontEntry *>(ItemData(list, index)));
+        // The name is compared too, because a new entry can have got the address of a freed one.
+        if (found != missing.end() && ShowsName(list, index, (*found)->Name()))
+            missing.erase(found);
+        else
+            SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    }
+    // In the order of the fonts, not of the set, which has none.
+    for (const FontEntry *entry : fonts)
+        if (missing.count(entry)) AddFont(list, entry);
+    // An item that stayed may have another destination now, which changes its icon and whether it
+    // is dimmed.
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+}  // namespace
+
 LRESULT TwoListPage::Initialise(const FONTMGRDATA *data, _MCB *mcb, const WCHAR *printer, const WCHAR *port,
                                 BYTE *settings, BOOL readOnly) {
     // Has to come first: the steps below look up controls through data_ and the database path
@@ -495,29 +543,29 @@
     ListFonts();
 }
 
-// Builds both boxes anew from the collection, so it needs one. The entries stay the same objects,
-// but selections and carets are lost.
+// Brings both boxes up to date with the collection, so it needs one. It fills them when they are
+// empty and later changes only what differs: a selected font that stays in its box stays selected,
+// while one that changes boxes arrives there unselected.
 void TwoListPage::ListFonts() {
-    for (HWND list : {available_, installed_})
-        if (list) SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    // What each box has to show, in the order of the collection.
+    std::vector<const FontEntry *> available, installed;
     // The fonts the model leaves out, by name.
     HWND hidden = CreateWindowExW(0, WC_LISTBOX, u"", WS_CHILD, 0, 0, 0, 0, window_, nullptr, nullptr, nullptr);
     // The invisible list box serves as a lookup table: it is filled from the available list's
     // record, and the exact search below ignores case.
     FillControlItems(hidden, ControlRecord(data_, ControlOfCallback(data_, data_->idcbAvailableList)), instance_, language_);
     for (FontEntry *e = collection_->Head(); e; e = e->NextFont()) {
-        HWND list = nullptr;
         // A pending font also counts as installed here. A font known just from the database and
         // now without a destination appears in neither list, as the computer cannot install it.
-        if (e->destination != DEST_NONE) list = installed_;
+        if (e->destination != DEST_NONE)
+            installed.push_back(e);
         else if (!e->fromDatabase && SendMessageW(hidden, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                   reinterpret_cast<LPARAM>(e->Name())) == LB_ERR)
-            list = available_;
-        if (!list) continue;
-        const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e->Name()));
-        if (at >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(e));
+            available.push_back(e);
     }
     DestroyWindow(hidden);
+    ShowFonts(available_, available);
+    ShowFonts(installed_, installed);
 }
 
 void TwoListPage::DrawItem(DWORD, DRAWITEMSTRUCT *item) {
@@ -612,8 +660,7 @@
         if (listed == LB_ERR && entry->destination == DEST_NONE) {
             // Shown before the job runs and taken out again if it fails. On success the store has
             // set the entry's destination, and the repaint brings its icon.
-            const LRESULT at = SendMessageW(installed_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->Name()));
-            SendMessageW(installed_, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(entry));
+            AddFont(installed_, entry);
             if (RunFontJob(ctx, *entry, DEST_NONE, current_, batch_, StoreOf(*entry, current_))) {
                 RepaintInstalled(FindInstalled(entry));
             } else {
@@ -640,8 +687,9 @@
 void TwoListPage::EndAction() {
     if (batch_.dc) DeleteDC(batch_.dc);
     batch_ = FontBatch{};
-    // Waits until the loops are over: ListFonts empties both lists, and the indices the loops hold
-    // would no longer fit.
+    // Waits until the loops are over: ListFonts may delete items from both lists and add others,
+    // and the indices the loops hold would no longer fit. Fonts that stay in their list keep their
+    // selection, so the user can go on with what was picked before the action.
     if (collection_ && collection_->TakeOthersChanges()) ListFonts();
 }
 
